The update check limits how long one request may take, but the limit only takes effect between reads. If the server accepts the connection and then goes silent, or connecting itself drags on, the check stays stuck past the limit until the blocked call returns by itself. An answer that only ends after the limit can even be accepted.

Make the limit cover the whole request, including connecting and a read that is waiting for data. A request not finished by then should count as a failed check, so that waiting callers get their answer in reasonable time.

fetchBody takes startMs on entry and wraps the comparison with requestDeadlineMs in the pastDeadline lambda. The lambda is evaluated in one place only, the condition of the read loop. The limit is therefore a question the checker thread asks itself between reads, and a thread that is blocked inside stream.connect or stream.read cannot ask it. The small chunk of 512 bytes helps with a server that trickles data, but it does nothing for a server that sends no data at all.

How long such a blocked call lasts depends on the platform's stream. withConnectionTimeout may also bound a silent read on some systems, but I do not want to rely on that, and up to five redirects can probably stretch the connect phase as well. The header says that a request still running at the deadline is given up, and the present loop does not guarantee this. It matters to callers because a callback added during a check joins that check, so one stuck request delays the answer for everyone who is waiting.

There is a second gap at the end of the answer. When read returns zero or less, complete is computed from threadShouldExit and stream.isError, without looking at the clock. Suppose the server sends a 300-byte body at 1000 ms, keeps the connection open and closes it cleanly at 20000 ms, and the stream itself does not time out. Today the final read returns 0 at 20000 ms, complete becomes true, and the body is returned five seconds after the 15000 ms limit. With the new behaviour the blocked read is cancelled at about 15000 ms, complete stays false, and fetchBody returns std::nullopt.

To interrupt a blocked call, something outside the checker thread has to act. The file already has the means: the running stream is published in activeStream under streamLock so that the destructor can cancel it. I reuse this route and let a small helper, RequestDeadline, wait for the limit on its own thread and then cancel the same stream. Shortening the connection timeout would not bound the whole request, and even smaller reads would still block on silence. A timer on the message thread would tie the limit to how busy the host's interface is. One extra low-priority thread for the length of a request is a modest price for something that happens this rarely.

Lifetime is the delicate part. The helper is constructed after forgetStream, so it is destroyed first, and its destructor stops and joins its thread before activeStream is cleared and the stream goes away. The join is normally short, because stopThread wakes the wait and run returns without calling the action. If the action is already running, the join waits for the cancel to finish. The checker thread does not hold streamLock at that point, so the join cannot deadlock on it. Taking streamLock in the action also keeps it from overlapping with a cancel from the destructor.

hasPassed combines two signals. The fired flag is set before the action runs, so a read that returns because of the cancellation always sees the deadline as passed, even if the millisecond counter lags slightly behind the wait. The clock comparison stays as the second signal, because startThread can fail. In that case the limit still holds between reads, as it does today, and the check itself is not lost. Since fired is written on one thread and read on another, it is a std::atomic<bool>.

The loop condition and the computation of complete both use hasPassed, so an answer whose end arrives after the limit is refused even when no read had to be cancelled. For a quick answer the outcome does not change: with the whole body and the end of the stream at 200 ms, fired is false, the elapsed time is far below 15000 ms, complete is true and the text is returned. The size cap and the checks for a stop request and a stream error keep their present conditions.

A test should use a local server that sends a 200 status and part of a body, then holds the connection open. It should expect a callback with ok false soon after requestDeadlineMs, with some tolerance for scheduling. A second case should hold the connection before any status line, to cover connect. A third should destroy the checker while the server is silent, and confirm that destruction finishes well before the deadline and that no callback is called. The first two cases each take about 15 seconds, which is worth keeping in mind when deciding where they run.

@@ -1,7 +1,51 @@
 #include "updates/Checker.h"
 
+#include <atomic>
+
 namespace quillmere::updates
 {
+namespace
+{
+// The time limit of one request, counted from construction. A thread of its own calls onPassed once
+// at the limit, so that a blocked call can be ended; the destructor waits for that thread, and
+// onPassed is not called after it.
+class RequestDeadline final : private juce::Thread
+{
+public:
+    RequestDeadline (int limit, std::function<void()> onPassed)
+        : juce::Thread ("Update request deadline"), limitMs (limit), action (std::move (onPassed))
+    {
+        // Should the thread not start, the limit still holds wherever hasPassed is asked.
+        startThread (juce::Thread::Priority::low);
+    }
+
+    ~RequestDeadline() override { stopThread (-1); }
+
+    bool hasPassed() const
+    {
+        return fired || juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) limitMs;
+    }
+
+private:
+    void run() override
+    {
+        wait (limitMs);
+
+        if (threadShouldExit())
+            return;
+
+        // Set first: a call ended by the action must already see the limit as passed.
+        fired = true;
+        action();
+    }
+
+    const int limitMs;
+    const std::function<void()> action;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    std::atomic<bool> fired { false };
+};
+} // namespace
+
 std::shared_ptr<Checker> Checker::getSharedInstance()
 {
     // The processors own the checker; the holder only finds the live one, so the last processor to
@@ -78,10 +122,6 @@
 
 std::optional<juce::String> Checker::fetchBody()
 {
-    const auto startMs = juce::Time::getMillisecondCounter();
-    const auto pastDeadline = [startMs]
-    { return juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) requestDeadlineMs; };
-
     juce::WebInputStream stream (juce::URL (siteBaseAddress + requestPath), false);
     stream.withExtraHeaders ("Accept: application/json")
         .withConnectionTimeout (connectionTimeoutMs)
@@ -99,6 +139,16 @@
         activeStream = nullptr;
     } };
 
+    // Ends a connect or a read still blocked at the deadline. Declared after the stream, so its
+    // thread is gone before the stream is.
+    RequestDeadline deadline (requestDeadlineMs, [this]
+    {
+        const juce::ScopedLock scopedLock (streamLock);
+
+        if (activeStream != nullptr)
+            activeStream->cancel();
+    });
+
     // Checked after the stream is published: a destructor that came earlier has set the flag.
     if (threadShouldExit() || ! stream.connect (nullptr) || stream.getStatusCode() != 200)
         return std::nullopt;
@@ -108,13 +158,13 @@
     char chunk[512];
     bool complete = false;
 
-    while (! threadShouldExit() && ! pastDeadline() && body.getDataSize() <= (size_t) maxBodyBytes)
+    while (! threadShouldExit() && ! deadline.hasPassed() && body.getDataSize() <= (size_t) maxBodyBytes)
     {
         const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
 
         if (bytesRead <= 0)
         {
-            complete = ! threadShouldExit() && ! stream.isError();
+            complete = ! threadShouldExit() && ! deadline.hasPassed() && ! stream.isError();
             break;
         }
 
